The ISO-8601 date reader takes a date only as year, month and day. A week date such as "2026-W07-3" is a complete ISO-8601 date too, but it is refused as malformed, so SQL conditions and request parameters that work by calendar week must be converted beforehand. Accept YYYY-Www-D and YYYYWwwD wherever a date is read, alone or followed by a time of day, giving the same result as the calendar date they name. A week the year does not have, or a weekday outside 1 to 7, must be refused. Month dates keep their results.

The date reader knows one shape of date. It reads four digits of year, moves to position 4 or 5 depending on whether the dashes sit at positions 4 and 7, and then demands two digits of month. In a week date the character it meets there is the "W", or the dash before it. `read_digits` fails on either one, and the function returns null. The layout comment at the top agrees: it lists YYYY-MM-DD and YYYYMMDD and no other date form.

That is a real gap for a function that promises ISO-8601 texts, because the standard also defines a complete date by week and weekday. One caller, in `sdts_sql.cpp`, treats a nonzero result as a bad value, so a condition written by week fails there outright. Converting by hand is error-prone, since the first and last days of a week year can fall in the neighbouring calendar year.

The place to branch is right after the year has been read. At that point a "W" at position 4, or a dash followed by a "W" at position 5, identifies a week date without ambiguity. Neither pattern can be a month date that passes today, because the month digits would have to stand where the "W" or the dash is. So the branch takes over only texts that are already refused, and every other text goes on to the same month and day code as before.

For the arithmetic I use the Julian day helpers from `ctime_jd.h`, which the file already includes. ISO week 1 is the week that holds January 4, and weeks start on Monday. Day number 0 in this numbering is a Monday, so the remainder of January 4's day number by 7 is how far that day lies after its Monday. Subtracting the remainder gives the start of the week year, and any week and weekday is then a plain addition. `ctime_set_date_from_jd` turns the sum back into year, month and day in the record and leaves the time of day alone.

`eci_ctime_weekofyear` looks like an alternative, but it does not fit. Its weeks start on Sunday and the days before the first Sunday are week 0, so it would disagree with the ISO numbering. It also goes from a date to a week, which is the opposite direction.

Take "2026-W07-3" with `date_utc` set and `nano` 0. Today the month read starts at the dash in position 4, fails, and the call gives -1. With the new branch, January 4 of 2026 is day number 2461045, whose remainder by 7 is 6, so week 1 starts at 2461039, which is 2025-12-29. Six weeks and two days later is 2461083, which is 2026-02-11, and the result should be 1770768000 seconds, the same as for "2026-02-11". "2026W073" leads to the same day.

The file refuses dates that do not exist instead of normalising them, and week dates have to follow that rule. Some years have 53 weeks and others 52, so a fixed upper limit of 53 would be wrong. I compare the computed day with the start of the following week year and refuse it when it is not earlier. "2025-W53-1" computes to 2025-12-29, which is exactly where the week year 2026 starts, so it returns null. "2026-W53-5" is valid and names 2027-01-01. Week 0 and weekdays 0, 8 and 9 are refused by direct checks.

The two layouts must not be mixed. If there is a dash before the "W", there must be one before the weekday, and without the first dash the weekday digit must follow the week directly. "2026-W073" and "2026W07-3" therefore stay refused. A text that ends after the week, such as "2026-W07", is refused too, because it names seven days and not one. Reading stops at the terminator in each case, since every character is checked before the next one is looked at.

The function returns the position after the weekday, just as the month form returns the position after the day, so the rest of the text should be handled as it is for a month date. The year in the record may differ from the year in the text. In particular, "1970-W01-1" is 1969-12-29, which falls under the documented refusal of times before 1970, while "1970-W01-4" is 1970-01-01 and gives 0 in UTC. The layout comment and the list of refused values need to cover the new form. The comment on the declaration in `eci_strconv.h` still names only the month forms and should be brought up to date separately.

Tests should pin equality with the calendar date for both layouts, alone and with a time and offset. They should also pin a week 1 day that falls in the previous calendar year, week 53 in 2026 against week 53 in 2025, the out-of-range week and weekday values, the mixed layouts and the missing weekday. I still have to check that no existing case in `strconv_test.cpp` uses a week date as an example of a malformed text.

@@ -4,6 +4,7 @@
  * Accepted layout (positions of the date from 0):
  *
  *   YYYY-MM-DD | YYYYMMDD                     date; alone: midnight
+ *   YYYY-Www-D | YYYYWwwD                     or the same as a week date
  *   ("T" | " ") (hh:mm:ss | hhmmss)           time of day, in UTC
  *   ["." fraction]                            up to "+", "-", "Z" or the end
  *   ["Z" ...anything | ("+"|"-") (hhmm | hh)] zone; the offset runs to the end
@@ -12,9 +13,13 @@
  * 64-bit range is refused rather than wrapped. The texts come from outside
  * (SQL conditions, request parameters), so a date or time that does not
  * exist is refused too instead of being normalised into another one by the
- * calendar conversion: month 1-12, a day of that month, hour 0-23, minute
- * 0-59, second 0-59 or a leap second 60, and an offset of at most 14 hours
- * with minutes 0-59.
+ * calendar conversion: month 1-12, a day of that month (in a week date: a
+ * week the year has, weekday 1-7), hour 0-23, minute 0-59, second 0-59 or a
+ * leap second 60, and an offset of at most 14 hours with minutes 0-59.
+ *
+ * In a week date, weekday 1 is Monday and week 01 is the week that holds
+ * January 4, so its first and last days of a year may lie in the calendar
+ * year before or after the one written.
  */
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +34,7 @@
 constexpr int64_t kUsecPerMin = 60 * kUsecPerSec;
 constexpr uint64_t kNsecPerUsec = 1000;
 constexpr int kMaxOffsetMin = 14 * 60;
+constexpr int64_t kDaysPerWeek = 7;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +52,43 @@
     return true;
 }
 
+/* Day number of the Monday that opens week 1 of year y, the week that holds
+ * January 4. Day number 0 is a Monday, so the remainder counts the days
+ * since Monday. */
+int64_t week_year_start(int64_t y)
+{
+    const int64_t jan4 = ctime_jd_from_date(y, 1, 4);
+    return jan4 - jan4 % kDaysPerWeek;
+}
+
+/* Reads what follows year y in a week date, "-Www-D" or "WwwD" at p (the
+ * caller has seen the "W"), and sets rec to the calendar date of that day;
+ * returns the position after the weekday or null. */
+const char *read_week_date(const char *p, int y, ecictime_t *rec)
+{
+    const bool extended = *p == '-';
+    int w, wd;
+    p += extended ? 2 : 1;
+    if (!read_digits(p, 2, &w))
+        return nullptr;
+    p += 2;
+    if (extended) {
+        if (*p != '-')
+            return nullptr;
+        p++;
+    }
+    if (!read_digits(p, 1, &wd))
+        return nullptr;
+    if (w < 1 || wd < 1 || wd > kDaysPerWeek)
+        return nullptr;
+    /* A day past the last week already belongs to the next week year. */
+    const int64_t day = week_year_start(y) + (w - 1) * kDaysPerWeek + wd - 1;
+    if (day >= week_year_start(y + 1))
+        return nullptr;
+    ctime_set_date_from_jd(rec, day);
+    return p + 1;
+}
+
 /* Reads the date at text into rec; returns the position after the day or
  * null. */
 const char *read_date(const char *text, ecictime_t *rec)
@@ -54,6 +97,8 @@
     int y, mo, d;
     if (!read_digits(text, 4, &y))
         return nullptr;
+    if (text[4] == 'W' || (text[4] == '-' && text[5] == 'W'))
+        return read_week_date(text + 4, y, rec);
     const char *p = text + (extended ? 5 : 4);
     if (!read_digits(p, 2, &mo))
         return nullptr;
